The finish timeline tests claim more than they check. The opening comment promises the burst, yet no case has a character that bursts, so nothing here shows that the finish contact is ignored afterwards. The contact, swing and verdict banner times are checked only for the close result without an unlock, so a shift in the other two endings could go unnoticed. Several checks also read an event time without making sure that the event was recorded, so a missing event means undefined behaviour where a failed check is wanted. Please close these gaps and make the opening comment accurate.

The opening comment describes two things: the end of a successful run, and the burst into the level-fail screen. The second has no case behind it. Every run that the Timeline constructor plays sets TOTALWEIGHT, notes t0 and calls finish, and nothing between those steps lets the character burst. A reader who trusts the comment would think that the burst is covered here, so I want both a real case and a comment that says what the cases do.

What I can pin down about a burst is its effect on the finish. PLAYER documents isragdolled as true once the ragdoll is on, with the finish trigger ignored from then on, and activeragdol is the public call that starts the ragdoll. That gives a clear expectation: if the character has burst before the contact, none of the finish sequence should follow. The moment at which the level-fail screen appears is another matter. I have no documented figure for it, so I prefer to reword the comment than to guess a number and put it in a check.

The constructor is the right place for the burst, because the new case needs the same prefs, the same run-up and the same 14 seconds of recording as the others. An optional third argument that defaults to false leaves the three existing runs as they are. The call to activeragdol goes after TOTALWEIGHT is set and before the contact is sent, so the burst is the only difference from a normal close result.

The second weakness is in how times are read. The checks on the contact, the swing and the weightcheck sound call front directly on the vector that times returns, and the unlock case calls back in the same way. If the event is missing, that vector is empty and the call is undefined behaviour: the test program may crash, and the remaining cases then report nothing. The pulses vector already gets an ASSERT_FALSE on empty before it is used, so the file handles this danger in one place and not in the others.

One answer would be to repeat that assertion before each read, but it takes a named vector and an extra line every time. I prefer to let Timeline answer in seconds after the contact for the first and the last matching trace line, and to return NaN when there is none. EXPECT_NEAR passes only when the difference is within the tolerance, and a comparison with NaN is false, so a missing event becomes an ordinary failure that names the expression. It also takes the repeated subtraction of run.t0 out of those checks.

The at function has a milder form of the same problem. lastActive returns -1 when an object was never shown or hidden, and at subtracts t0 from that. With a t0 of 6.5, an object that never appears gives -7.5, which fails the check but reads like an event long before the contact. With the new lines the same input gives NaN, which cannot be mistaken for a time. The clock does not run below zero, so testing for a negative value is safe. For a banner shown at 10.5 with the same t0, both forms give 4.

The third gap is coverage of the shared stages. Only the close result without an unlock checks that the HUD goes away at the contact, that the swing and its sound start at 2 seconds and that the banner appears at 4. The run with an unlock differs from it only in the starting value of SF, and the miss only in the weight. The later times fit the same stages: the unlock run gives its last success pattern at 8.8, and the miss shows spclitem at 7. The early stages should therefore hold in all three endings, although that is my inference from those figures and from the way the runs are set up.

I put those five checks into one function and call it from the three cases. The close result keeps its own checks on the pulses and on PE, because I have no ground to claim that a miss shows PE. The hiding of the banner at 7 stays there for the same reason. The two absolute times in the unlock case also stay, with the success pattern now read through the safe form.

The burst case uses a weight of 40, which would read 60 kg and complete the level if the contact counted. That choice matters, since a miss would leave levelcomplete hidden even without a burst. The case expects isragdolled to be set, no success pattern, no weightcheck sound, a banner that was never shown, a hidden complete screen and LEVEL still at 0. The first expectation protects the others, because it shows that the burst really took place.

For absence I compare directly with an empty vector, and with the -1 that lastActive documents, so the case does not depend on how NaN behaves. The only new include is limits, for the NaN constant. Nothing in the game changes, and each check that exists today is still made, with the same expected value and the same tolerance.

@@ -1,5 +1,7 @@
-// The end of a successful run, from the finish trigger to the level-complete screen, and the
-// burst into the level-fail screen: the components' timings together.
+// The end of a run, from the finish trigger to the level-complete screen: the components' timings
+// together. A character that has burst before it reaches the trigger gets none of this.
+#include <limits>
+
 #include "level_scene.h"
 
 using leveltest::kStep;
@@ -16,7 +18,8 @@
 struct Timeline {
     Level level;
     double t0 = 0;
-    explicit Timeline(int startSteps, float weight) {
+    // With burst, the character is already a ragdoll when the contact comes.
+    explicit Timeline(int startSteps, float weight, bool burst = false) {
         // Set before the level loads, so that it starts with this value; 0 and 2 select the
         // endings without and with an unlock.
         level.prefs().setInt("SF", startSteps);
@@ -27,13 +30,39 @@
         // Replaces whatever the run gathered, just before the finish. The scale reads 20 more than
         // this: 40 gives 60 kg and 120 gives 140 kg.
         level.gm().TOTALWEIGHT = weight;
+        if (burst) level.player().activeragdol();
         t0 = level.now() + kStep;  // the contact comes in the next frame
         level.finish();
         // The latest event checked comes at 12.1 s, so 14 s records them all.
         level.run(14);
     }
-    double at(const std::string& obj, bool on) const { return level.lastActive(obj, on) - t0; }
+    // Stands for an event that is not in the trace. It is NaN, so EXPECT_NEAR fails on it whatever
+    // time is expected.
+    static constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+    // When an object was last shown (or hidden).
+    double at(const std::string& obj, bool on) const {
+        const double t = level.lastActive(obj, on);
+        return t < 0 ? kNever : t - t0;
+    }
+    // When the first and the last matching trace line were written.
+    double first(const std::string& ev, const std::string& field, const nlohmann::json& value) const {
+        const auto all = level.times(ev, field, value);
+        return all.empty() ? kNever : all.front() - t0;
+    }
+    double last(const std::string& ev, const std::string& field, const nlohmann::json& value) const {
+        const auto all = level.times(ev, field, value);
+        return all.empty() ? kNever : all.back() - t0;
+    }
 };
+
+// The stages that the three endings share, from the contact to the verdict.
+void expectWeighIn(const Timeline& run) {
+    EXPECT_NEAR(run.first("haptic", "pattern", "success"), 0, kFrame);
+    EXPECT_NEAR(run.at("Hud", false), 0, kFrame);
+    EXPECT_NEAR(run.first("anim", "value", 7), 2, kFrame);
+    EXPECT_NEAR(run.first("sound", "clip", "weightcheck"), 2, kFrame);
+    EXPECT_NEAR(run.at("cheerup", true), 4, kFrame);
+}
 
 }  // namespace
 
@@ -43,14 +72,10 @@
 TEST(FinishTimeline, CloseResultWithoutUnlock) {
     Timeline run(0, 40);  // reads 60 kg, the goal of level 0
     Level& l = run.level;
-    EXPECT_NEAR(l.times("haptic", "pattern", "success").front() - run.t0, 0, kFrame);
-    EXPECT_NEAR(run.at("Hud", false), 0, kFrame);
-    EXPECT_NEAR(l.times("anim", "value", 7).front() - run.t0, 2, kFrame);
-    EXPECT_NEAR(l.times("sound", "clip", "weightcheck").front() - run.t0, 2, kFrame);
+    expectWeighIn(run);
     const auto pulses = l.times("haptic", "pattern", "medium");
     ASSERT_FALSE(pulses.empty());
     EXPECT_NEAR(pulses.front() - run.t0, 2 + kStep, kFrame);
-    EXPECT_NEAR(run.at("cheerup", true), 4, kFrame);
     EXPECT_NEAR(run.at("PE", true), 4, kFrame) << "shown when the needle stops";
     EXPECT_EQ(l.ui().cheers->text(), "PERFECT BODY");
     EXPECT_NEAR(run.at("cheerup", false), 7, kFrame);
@@ -70,13 +95,15 @@
     Timeline run(2, 40);
     // The contact gives the first success pattern at 0 s, so the last one is taken here. The
     // unlock puts the complete screen 2.3 s later than the 9.8 s without it.
-    EXPECT_NEAR(run.level.times("haptic", "pattern", "success").back() - run.t0, 8.8, kFrame);
+    expectWeighIn(run);
+    EXPECT_NEAR(run.last("haptic", "pattern", "success"), 8.8, kFrame);
     EXPECT_NEAR(run.at("levelcomplete", true), 12.1, kFrame);
 }
 
 TEST(FinishTimeline, MissedResultWaitsForThePlayer) {
     Timeline run(0, 120);  // reads 140 kg, 80 from the goal
     Level& l = run.level;
+    expectWeighIn(run);
     EXPECT_EQ(l.ui().cheers->text(), "MISSED");
     EXPECT_NEAR(run.at("spclitem", true), 7, kFrame);
     // Still hidden 14 s after the contact: a miss does not move on by itself.
@@ -91,3 +118,15 @@
     EXPECT_EQ(l.times("sound", "clip", "buttonsound").size(), 1u);
     EXPECT_EQ(l.times("sound", "clip", "lc").size(), 1u);
 }
+
+TEST(FinishTimeline, BurstCharacterIsNotWeighed) {
+    // The weight would read 60 kg and complete the level if the contact counted.
+    Timeline run(0, 40, true);
+    Level& l = run.level;
+    EXPECT_TRUE(l.player().isragdolled);
+    EXPECT_TRUE(l.times("haptic", "pattern", "success").empty());
+    EXPECT_TRUE(l.times("sound", "clip", "weightcheck").empty());
+    EXPECT_EQ(l.lastActive("cheerup", true), -1) << "no verdict";
+    EXPECT_FALSE(l.ui().levelcomplete->activeSelf());
+    EXPECT_EQ(l.prefs().getInt("LEVEL", 0), 0);
+}
